The consumer of CNewestFrameSlot may keep using a taken frame until its next take, while the producer goes on putting new ones. The tests do not cover that promise: they read each frame right after taking it and never look at it again, so a slot that overwrote a frame still in use could pass. Please cover it in both settings: on a single thread, where the result is the same on each run, and in the existing two-thread test. This matters because such a fault would corrupt frames during processing. The existing checks should stay.

CNewestFrameSlot promises that the pointer returned by take stays valid until the next take. Its producer and consumer share three fixed buffers that are swapped by an atomic index, so the promise holds only if put never writes into the buffer the consumer currently has. The comment at the top of the tests speaks of replacing, counting drops and handing out a frame once, but it does not mention this guarantee.

The two-thread test comes closest to it, yet its consumer calls numberOf directly on the result of take and pushes the number into seen. After that it never looks at the frame again. Suppose a faulty slot hands out frame 41 and the producer then writes frame 44 into the same buffer. If that write starts after numberOf has finished, seen receives 41, the order check is satisfied and the fault goes unnoticed. Only a write that overlaps the single short read has a chance of showing up.

I want a single-threaded case first, because it gives the same result on every run and points straight at the broken rule. It puts frame 1 with 300 bytes, takes it and keeps the pointer. Then it puts frames 2 to 7 and reads the held frame again after each of them. Six puts are more than the three buffers, so a producer that cycles through all of them would reach the held one. Checking inside the loop, with the number of the latest put in the message, shows which put did the damage.

The later frames use the largest allowed size, 1024 bytes, while the held one has 300. A stray put would therefore cover every byte that numberOf reads from the held frame, and the number would come back as that of the newer frame instead of 1. With equal or smaller sizes the test would still work, but the full size leaves no doubt about the overlap. I copy maxFrameSize into a local constant because EXPECT_EQ binds its arguments to references, and under older language versions that could require an out-of-class definition of the static member.

The same case can pin down what happens to the frames put in the meantime. Frame 1 has already been taken, so frame 2 replaces nothing, and frames 3 to 7 each replace one that is still waiting. That gives 5 drops, not 6. The following take must return frame 7 with a size of 1024. These checks make sure that holding a frame does not stop the producer from delivering newer ones, which would be a cheap and wrong way to keep the held frame safe.

In the two-thread test I have the consumer read each frame twice with a yield in between, and count the frames whose two readings differ. In the example above, the first reading is 41 and the second is 44, or -1 if the producer is halfway through its write, so the count becomes 1 and the test fails. For a correct slot both readings are 41 and the count stays at 0. A yield is only a hint to the scheduler, so this is a matter of likelihood, which is why the deterministic case is needed as well. A sleep would widen the window, but it would slow the test and make the consumer skip far more frames.

A frame that is already torn at the first reading may give -1 both times and so not count as changed. That is fine, because the first reading still goes into seen, where the check for increasing numbers rejects -1. The counter is a plain int: only the consumer thread writes it, and the main thread reads it after join. I keep the assertion on the main thread, next to the other checks on the collected results.

Nothing in the slot itself has to change, and the checks already there keep their meaning, since seen still receives one number per taken frame. The opening comment should also state the guarantee, so that a reader knows the tests cover it.

@@ -1,7 +1,8 @@
 /*
  * Tests CNewestFrameSlot: put replaces any frame not yet taken and counts it as dropped, while
- * take hands out the newest frame once. Frames come from numbered, with the bytes of a 32-bit
- * number repeated, so numberOf can read the number back and spot a frame mixing two puts.
+ * take hands out the newest frame once and leaves it intact until the next take. Frames come from
+ * numbered, with the bytes of a 32-bit number repeated, so numberOf can read the number back and
+ * spot a frame mixing two puts.
  */
 #include "CNewestFrameSlot.h"
 
@@ -52,6 +53,35 @@
     EXPECT_EQ (nullptr, slot.take (size)) << "taken once";
 }
 
+TEST (NewestFrameSlot, TakenFrameStaysIntactWhileNewerFramesArePut)
+{
+    constexpr int fullSize = CNewestFrameSlot::maxFrameSize;
+    CNewestFrameSlot slot;
+    ASSERT_TRUE (slot.put (numbered (1, 300).data(), 300));
+
+    int heldSize = 0;
+    const auto* held = slot.take (heldSize);
+    ASSERT_NE (nullptr, held);
+    ASSERT_EQ (300, heldSize);
+
+    // More puts than the slot has buffers, each longer than the held frame, so a put that landed
+    // in the held buffer would change every byte read here.
+    for (juce::uint32 n = 2; n <= 7; ++n)
+    {
+        ASSERT_TRUE (slot.put (numbered (n, fullSize).data(), fullSize));
+        ASSERT_EQ (1, numberOf (held, heldSize)) << "held frame changed by put " << n;
+    }
+
+    // Frame 1 was taken, so frame 2 replaced nothing.
+    EXPECT_EQ (5u, slot.getNumDropped());
+
+    int size = 0;
+    const auto* newest = slot.take (size);
+    ASSERT_NE (nullptr, newest);
+    EXPECT_EQ (fullSize, size);
+    EXPECT_EQ (7, numberOf (newest, size));
+}
+
 TEST (NewestFrameSlot, RefusesFramesThatDoNotFit)
 {
     CNewestFrameSlot slot;
@@ -71,6 +101,7 @@
     std::atomic<bool> done { false };
 
     std::vector<long long> seen;
+    int numChangedWhileHeld = 0;
     std::thread consumer ([&] {
         for (;;)
         {
@@ -79,7 +110,14 @@
             const bool finished = done.load();
             int size = 0;
             if (const auto* frame = slot.take (size))
-                seen.push_back (numberOf (frame, size));
+            {
+                // Read twice, giving the producer a chance to put more frames in between.
+                const auto number = numberOf (frame, size);
+                std::this_thread::yield();
+                if (numberOf (frame, size) != number)
+                    ++numChangedWhileHeld;
+                seen.push_back (number);
+            }
             else if (finished)
                 return;
         }
@@ -94,6 +132,7 @@
     done = true;
     consumer.join();
 
+    EXPECT_EQ (0, numChangedWhileHeld) << "a frame was overwritten before the next take";
     ASSERT_FALSE (seen.empty());
     long long last = 0;
     for (auto number : seen)
